The StrokeDraft tests mostly judge a drag by its final result, yet the stroke in progress is readable at every moment of the drag. A draft that was wrong halfway and right at the end would pass. Please make the tests pin what the draft holds while the pointer is down: after a press, after each further point for every tool, and after a cancel. Also cover a pen drag during which a shape tool, another colour and another width get chosen, and a new drag that follows a cancelled one. StrokeDraft itself should not change.

StrokeDraft has two outputs: the optional returned by finish and the optional exposed by stroke(). The header describes the class as the stroke being drawn on the canvas, so stroke() is probably what gets painted while the pointer moves. The tests lean the other way. The loop over kAllAnnotationTools feeds four path points into a draft and looks at draft.stroke() once, after the last point. The click test goes from extend straight to finish, and the cancel check asks only finish.

That leaves room for a draft that is wrong between calls. Take AnnotationTool::arrow and the path in the loop. After the second extend the draft should hold {0.1, 0.1} and {0.2, 0.3}, but the present loop never looks at that moment. It compares only the end state, {0.1, 0.1} and {0.6, 0.6}. If the arrow kept a stale middle point until the drag was over, the user would see a wrong arrow during the drag and this test would still pass. With the new loop the same input is compared after all four calls, and the second comparison expects exactly those two points.

For the expected values I write out two tables, one for freehand tools and one for shapes, with one row per call. The alternative is to build the expectation inside the loop, with push_back for freehand and an overwrite of the last element for shapes. That is shorter, but it would repeat the logic that StrokeDraft presumably uses, and a test that mirrors the code tends to share its mistakes. In the tables a reader can see that freehand grows from two points to five, while a shape stays at two. The last row of each table equals the present expectation, so the existing check survives as the fourth step.

The loop also dereferences draft.stroke() without first checking that it holds a value. If extend ever failed to start a stroke, that would be undefined behaviour instead of a readable failure. I put an ASSERT_TRUE in front of the comparison, and both messages carry rawValue(tool) and the index of the path point, because a bare vector mismatch would not say which of the seven tools or which step went wrong.

For the click I take a copy of stroke() before finish and compare the two optionals. It has to be a copy, since stroke() returns a reference to the member that finish clears. AnnotationStroke has a defaulted operator==, so this compares the id as well as the tool, colour, width and points. That is intended: finish is documented as giving back the stroke to keep, so it should be the very stroke that was on screen. The individual checks on dot stay, because they pin the actual values.

The header also promises that the tool is fixed when the stroke starts. The case I want is a pen drag whose later calls pass rectangle, blue and 0.01. If extend consulted its argument instead of the stored tool, the third call would overwrite {0.2, 0.3}. The correct draft holds {0.1, 0.1} twice, then {0.2, 0.3} and {0.4, 0.2}, still pen, kTomato and 0.004. I check this on the live stroke, since that is where a wrong switch would first show.

Cancel gets two additions. Directly after cancel, stroke() must be empty, and this has to be checked before finish is called, because finish clears the draft too and would hide a leftover. Then, after the cancelled pen drag, a rectangle drag from {0.5, 0.5} to {0.7, 0.8} must finish with its own tool, colour and width and just those two points. That shows neither the old points nor the old choices leak into the next drag.

Everything here uses the public interface that the tests already rely on, so no new include is needed; std::size_t comes in through the annotation headers. The comment at the top of the file describes what is checked, so it should also say that the stroke in progress is examined between calls.

@@ -2,7 +2,8 @@
  * Checks how StrokeDraft turns a pointer drag into an AnnotationStroke. The first extend of a drag
  * fixes the tool, colour and width, and each call adds a point. finish returns the stroke or
  * nullopt and empties the draft, while cancel drops it. Shape tools keep only the first and latest
- * point, and freehand tools keep every point.
+ * point, and freehand tools keep every point. stroke() shows the drag in progress, so the tests
+ * look at it between calls as well as at what finish returns.
  */
 #include "app/overlays/stroke_draft.h"
 
@@ -18,7 +19,9 @@
   EXPECT_EQ(draft.finish(), std::nullopt) << "no drag, no stroke";
   // The first point of a drag is stored twice, so a click alone finishes as a two-point stroke.
   draft.extend({0.3, 0.4}, AnnotationTool::highlighter, kTomato, 0.004);
+  const std::optional<AnnotationStroke> pressed = draft.stroke();
   const std::optional<AnnotationStroke> dot = draft.finish();
+  EXPECT_EQ(dot, pressed) << "finish returns the very stroke that was being drawn";
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->points, (std::vector<Point>{{0.3, 0.4}, {0.3, 0.4}}));
   EXPECT_EQ(dot->tool, AnnotationTool::highlighter);
@@ -36,12 +39,21 @@
 
 TEST(StrokeDraftTest, FreehandKeepsEveryPointAndShapesOnlyTheEnds) {
   const std::vector<Point> path = {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.2}, {0.6, 0.6}};
+  // Row i is what the draft holds once path[i] has been added.
+  const std::vector<std::vector<Point>> freehand = {{path[0], path[0]},
+                                                    {path[0], path[0], path[1]},
+                                                    {path[0], path[0], path[1], path[2]},
+                                                    {path[0], path[0], path[1], path[2], path[3]}};
+  const std::vector<std::vector<Point>> shape = {
+      {path[0], path[0]}, {path[0], path[1]}, {path[0], path[2]}, {path[0], path[3]}};
   for (AnnotationTool tool : kAllAnnotationTools) {
+    const std::vector<std::vector<Point>>& expected = isShape(tool) ? shape : freehand;
     StrokeDraft draft;
-    for (const Point& p : path) draft.extend(p, tool, kTomato, 0.004);
-    const std::vector<Point> expected =
-        isShape(tool) ? std::vector<Point>{path.front(), path.back()} : std::vector<Point>{path.front(), path.front(), path[1], path[2], path[3]};
-    EXPECT_EQ(draft.stroke()->points, expected) << rawValue(tool);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      draft.extend(path[i], tool, kTomato, 0.004);
+      ASSERT_TRUE(draft.stroke()) << rawValue(tool) << " at path point " << i;
+      EXPECT_EQ(draft.stroke()->points, expected[i]) << rawValue(tool) << " at path point " << i;
+    }
   }
 }
 
@@ -61,7 +73,32 @@
 
   draft.extend({0.5, 0.5}, AnnotationTool::pen, annotation_colors::blue, 0.01);
   draft.cancel();
+  EXPECT_FALSE(draft.stroke()) << "cancelling clears the draft without waiting for finish";
   EXPECT_EQ(draft.finish(), std::nullopt) << "a cancelled drag leaves nothing";
+}
+
+TEST(StrokeDraftTest, APenDragStaysFreehandUntilItIsCancelled) {
+  StrokeDraft draft;
+  draft.extend({0.1, 0.1}, AnnotationTool::pen, kTomato, 0.004);
+  // A shape tool was chosen mid-drag, but the pen stroke goes on collecting points.
+  draft.extend({0.2, 0.3}, AnnotationTool::rectangle, annotation_colors::blue, 0.01);
+  draft.extend({0.4, 0.2}, AnnotationTool::rectangle, annotation_colors::blue, 0.01);
+  ASSERT_TRUE(draft.stroke());
+  EXPECT_EQ(draft.stroke()->tool, AnnotationTool::pen);
+  EXPECT_EQ(draft.stroke()->color, kTomato);
+  EXPECT_DOUBLE_EQ(draft.stroke()->width, 0.004);
+  EXPECT_EQ(draft.stroke()->points, (std::vector<Point>{{0.1, 0.1}, {0.1, 0.1}, {0.2, 0.3}, {0.4, 0.2}}));
+
+  // The next drag takes the new choices and nothing from the cancelled one.
+  draft.cancel();
+  draft.extend({0.5, 0.5}, AnnotationTool::rectangle, annotation_colors::blue, 0.01);
+  draft.extend({0.7, 0.8}, AnnotationTool::rectangle, annotation_colors::blue, 0.01);
+  const std::optional<AnnotationStroke> box = draft.finish();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->tool, AnnotationTool::rectangle);
+  EXPECT_EQ(box->color, annotation_colors::blue);
+  EXPECT_DOUBLE_EQ(box->width, 0.01);
+  EXPECT_EQ(box->points, (std::vector<Point>{{0.5, 0.5}, {0.7, 0.8}}));
 }
 
 }  // namespace
